The quantity dialog tests leave gaps in how typed counts are handled. For the batch dialog, the only planned text they expect OK to refuse is an empty one. The single piece editor is tested only without left/right, and always with acceptable counts. Please cover planned texts such as a negative number or a fraction, a number with blanks around it, the right planned count when left/right is on, and an OK that must write nothing. Also check that the editor shows the piece's counts, and that the left completed field is usable again after "only planned" is unchecked. A wrong count ends up in the project's piece records.

The batch dialog test empties field 1003 and states that OK is then refused and the dialog stays open. That covers a missing count, but not a count that is present and wrong. The contract of `parseCount` is wider: a whole number of at least 0, with blanks allowed around it, and an empty result for anything else. An implementation that merely checked for an empty string would satisfy the present expectation and still let "-1" or "2.5" through.

I put the wrong texts into a separate test and check the box with text id 1078 first. With only planned counts requested, `readBatchQuantities` does not need the completed counts, so a refusal can only come from a planned field. If the box stayed unchecked, a completed field that happened to be unacceptable could cause the refusal and hide a fault in the planned one. The right planned field keeps its initial text, which is presumably acceptable because the existing test reaches an accepted OK with `onlyPlanned` set.

The texts are "-1", "2.5" and "8x": a negative number, a fraction, and a number with a trailing letter. After each click the dialog must still be visible and `result()` must differ from `QDialog::Accepted`. Then " 8 " goes into the same field, OK must be accepted, and `quantities().leftPlanned` must be 8. That last step matters, because a dialog that refused everything would otherwise pass the loop. `SCOPED_TRACE` names the text in a failure message, since the three rounds share the same expectations.

The existing checkbox test confirms that field 1004 is disabled while the box is checked and that the 3 returns when it is unchecked. It does not confirm that the field is enabled again. A dialog that restored the text but left the field disabled would therefore pass, although the user could no longer correct the count. One `isEnabled()` expectation right after the restored text closes that gap, and the object to query is already at hand as `leftCompleted`.

In the single piece editor, the present test types 6 and 2 into fields 1002 and 1003 without looking at what `Edit` put there. `PieceCount::withDefaults` gives 10 planned per foot and none completed, and `Edit` is documented to show the counts of the record. Just before the 6 is typed, field 1002 should therefore read "10" and field 1003 should read "0". Checking this at that point needs no further setup, and it would catch an editor that swapped the two left fields when filling them.

The same test calls `Edit` with false, so field 1004 is hidden and the 77 typed into it leaves `rightPlanned()` at 10. The opposite case deserves its own test. With true, and with the record's right planned count set to 9 beforehand, field 1004 must be visible and read "9", and typing 77 must make `rightPlanned()` 77. I use 9 rather than the default 10 so that the shown text has to come from the right count and not from the left one. I also call `PlaceOver` before checking visibility, as the existing test does, so the new test follows the same sequence.

The refusal case in the editor is mainly about partial writes. `applyOneQuantities` promises to change nothing when a field it reads is unacceptable. With 6 in field 1002 and "x" in field 1004, an implementation that stored each count as soon as it was parsed would leave `leftPlanned()` at 6 with the right count unchanged. Comparing the whole record with a copy taken beforehand catches that, whichever count is touched. The `applied` signal means that OK wrote the counts, so the spy must have recorded no signal here.

I leave one question out on purpose: whether the editor stays visible after a refused OK. It probably does, but the declarations do not say so for this editor, whereas the batch dialog's contract does say it stays open. No existing expectation needs to be loosened, and the headers the tests already include are sufficient for everything the new cases call.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(leftCompleted->isEnabled());
     only->setChecked(false);
     EXPECT_EQ(leftCompleted->text(), "3");
+    EXPECT_TRUE(leftCompleted->isEnabled());
 
     byControlId<QLineEdit>(&dlg, 1003)->setText(""); // planned must be given
     // With the planned field empty, OK is refused and the dialog stays open.
@@ -49,6 +50,26 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.quantities().leftPlanned, 8);
     EXPECT_TRUE(dlg.quantities().onlyPlanned);
+}
+
+// With "only planned" checked the completed counts are not needed, so a refusal comes from a planned
+// field. Blanks around a number are allowed.
+TEST(CModifyCntDlg, OkRefusesAPlannedTextThatIsNoCount) {
+    CModifyCntDlg dlg(4, true, kTexts);
+    dlg.show();
+    byTextId<QCheckBox>(&dlg, 1078)->setChecked(true);
+    auto* leftPlanned = byControlId<QLineEdit>(&dlg, 1003);
+    for (const char* refused : {"-1", "2.5", "8x"}) {
+        SCOPED_TRACE(refused);
+        leftPlanned->setText(refused);
+        byTextId<QPushButton>(&dlg, 1)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
+    leftPlanned->setText(" 8 ");
+    byTextId<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.quantities().leftPlanned, 8);
 }
 
 // With false as the second argument, the right field 1005 and its label 1068 stay hidden, and
@@ -78,6 +99,9 @@
     // Edit was called with false, so field 1004 is hidden. The 77 typed into it still leaves
     // rightPlanned at its default of 10.
     EXPECT_FALSE(byControlId<QLineEdit>(&editor, 1004)->isVisible());
+    // Before anything is typed, the fields show the record's counts.
+    EXPECT_EQ(byControlId<QLineEdit>(&editor, 1002)->text(), "10");
+    EXPECT_EQ(byControlId<QLineEdit>(&editor, 1003)->text(), "0");
     byControlId<QLineEdit>(&editor, 1002)->setText("6");
     byControlId<QLineEdit>(&editor, 1003)->setText("2");
     byControlId<QLineEdit>(&editor, 1004)->setText("77");
@@ -90,3 +114,35 @@
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied.at(0).at(0).toInt(), 3);
 }
+
+TEST(CModifyOneCntDlg, WithLeftRightOkWritesTheRightPlannedCount) {
+    QWidget preview;
+    CModifyOneCntDlg editor(kTexts, &preview);
+    preview.show();
+    PieceCount c = PieceCount::withDefaults("p", "1");
+    c.setRightPlanned(9);
+    editor.Edit(&c, 3, true);
+    editor.PlaceOver(QRect(100, 50, 80, 60));
+    auto* rightPlanned = byControlId<QLineEdit>(&editor, 1004);
+    EXPECT_TRUE(rightPlanned->isVisible());
+    EXPECT_EQ(rightPlanned->text(), "9");
+    rightPlanned->setText("77");
+    byTextId<QPushButton>(&editor, 1)->click();
+    EXPECT_EQ(c.rightPlanned(), 77);
+}
+
+// The x in field 1004 refuses the whole OK: the acceptable 6 is not written either.
+TEST(CModifyOneCntDlg, OkWritesNothingWhenATextIsNoCount) {
+    QWidget preview;
+    CModifyOneCntDlg editor(kTexts, &preview);
+    preview.show();
+    PieceCount c = PieceCount::withDefaults("p", "1");
+    const PieceCount before = c;
+    QSignalSpy applied(&editor, &CModifyOneCntDlg::applied);
+    editor.Edit(&c, 3, true);
+    byControlId<QLineEdit>(&editor, 1002)->setText("6");
+    byControlId<QLineEdit>(&editor, 1004)->setText("x");
+    byTextId<QPushButton>(&editor, 1)->click();
+    EXPECT_TRUE(c == before);
+    EXPECT_EQ(applied.count(), 0);
+}
